When a paint phase starts soon after the previous one ended, leftovers of the ended phase spoil it. A roller that is still sliding away switches itself off in the middle of the new phase and stays invisible. A paint report from an old tap is taken for progress of the new phase, and old splat particles hang over the new room. Make a new phase start clean: rollers turn round from where they are and stay visible, late reports from earlier phases are ignored, and old splats disappear. Roller moves and background fades must also stop competing with earlier ones on the same object.

The phase starts several things that outlive the call that started them. `FadeOutRollers` starts a 0.3 second tween and switches the roller's object off in its completion callback. `SetDissolveValue` hands the room a callback that arrives after the paint tween. `FadeBackgroundTo` starts a colour tween. None of these is remembered, so nothing can stop or ignore them once the next phase has begun.

The roller case is the clearest fault. `FadeInRollers` switches the roller on and starts a tween to the shown height, but the hide tween from `EndPhase` is still alive if less than 0.3 seconds have passed. Both tweens then write the same local position, and the hide callback still fires. It checks only that the object exists, not whether anyone wants it visible again.

Take a wall roller standing at -0.11, with `EndPhase` at time 0 and `StartPhase` for an ordinary room at 0.1 seconds. At present the hide tween completes at 0.3 and calls `SetActive(false)`. The show tween ends at 0.4 with the roller back at -0.11, but its object is inactive, and nothing switches it on again until a later `FadeInRollers`. With the new behaviour the hide tween is killed at 0.1, its callback never runs, and the roller rises from wherever it stands to -0.11 by 0.4, still active.

The paint report has the same weakness in another form. The lambda given to `UpdateMaterials` captures a bare `this` and calls `OnDissolveValueUpdated` whatever has happened since. Suppose a tap is taken, the player skips ahead with `OnNextClick`, and the next phase starts 0.05 seconds after the tap. The report is due at 0.1 seconds. By then the progress has been reset to 0, so the phase is not marked ended, but a restored saved design makes `_newDesign` non-null, and the background fades to that design's colour before anything is painted.

How often that report really arrives depends on the room. `Reset` on the same room probably cuts some of these tweens short, and a destroyed room probably takes its tween with it. I do not want the phase to rely on either. A report should be judged by the phase it belongs to, so each `StartPhase` opens a new numbered run, and the callback carries the number that was current at the tap. In the example the tap carries 1, the new phase is 2, and the report is dropped.

I open the new run in `StartPhase` and not in `EndPhase`. A report that lands after the end but before the next start still belongs to the room the player has just painted, and the progress and chosen design are kept for exactly that stretch. Fading the background to the painted design's colour is still right there, so that behaviour stays as it is.

The callback should also hold a `Ref` to the phase instead of the raw pointer. The room owns the callback for the length of its tween, and the phase component can in principle be freed first. `FadeOutRollers` already protects its own callback in this way, so this only brings the paint report in line with it.

The remaining question is where to keep the handles and the run number. The class declaration stays as it is, so I need storage that this source file can own. A namespace-level variable would leak state from one application to the next. `Application::Statics` is meant for such state: it is created on first use, destroyed after the scene, and keyed by a distinct address per type, so a type local to this file is safe in it. A small container with one value per component serves both the tweens and the run numbers.

Tweens are keyed by the object they move and not by the phase. If `SetPaintRollers` hands over new rollers while the old ones are still sliding away, the old ones must finish hiding, and a slot per phase would kill the wrong tween. Entries hold a `Ref`, so a freed component reads as empty and is removed on the next lookup. That also means a new component allocated at an old address cannot inherit a stale value.

I considered leaving the hide tween alone and making its callback ask whether the roller is wanted again. That would save the visibility, but two tweens would still write one position, and the result would depend on the order in which the tween manager steps them. Killing the earlier tween removes both problems. `Tween::Kill` without arguments stops the tween where it stands and never calls `OnComplete`, which is exactly what turning a roller round needs.

The background gets the same rule. `SetDesign` fades to the default design's colour and a tap's report fades to the chosen one, so a quick tap after a selection leaves two tweens writing one colour. Restoring a saved design can also start two identical fades in a row. With one tween per target, the last request is the only one running. The final colour and the 0.3 second length are unchanged. The kill can happen inside another tween's completion callback, which the handle's contract allows, although I should check that the manager copes with it.

Old splats need a separate step, because particles are simulated in world space and live on after emission stops. I clear the paint splat and its child systems when a phase starts, not when one ends. The splat thrown by the last tap may still be in the air when the phase ends, and it should die out naturally over the finished room if no new phase follows at once.

Special rooms need care. They do not call `FadeInRollers`, so a hide tween left by the previous phase must go on and switch the roller off. Because only a new move on the same roller kills the old one, that works without a special case. `EndPhase` after a special room starts another hide, which replaces any earlier one and ends at the same hidden height of -4 with the object inactive.

Tests should end a phase, start an ordinary one 0.1 seconds later, step well past 0.4 seconds, and check that both rollers are active at -0.11 and -0.6. The same sequence with a special room should leave them inactive at -4. Another test should tap, end and restart before the report is due, and check that the background goes to the default colour and `PhaseEnded` stays false. A last one should check that the splat has no live particles straight after `StartPhase`, and that a report arriving after `EndPhase` alone still fades the background.

@@ -6,21 +6,32 @@
  * high enough. The tap gate, the splat colours and the saved name all depend on the chosen design,
  * which stays null until one is selected. EndPhase undoes the listeners and drops the room, so it
  * belongs after each StartPhase.
+ *
+ * Tweens and the room's callbacks outlive the calls that start them, and a phase can start while
+ * those of the last one are still running. So every roller and the background carry one tween at a
+ * time, a new one stopping the old, and each tap's callback remembers the run of the phase it was
+ * made in and is ignored once StartPhase has opened another.
  */
 #include "game/InGame/Levels/ChoosingRoomDesignPhase.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/ContentNames.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TweenShortcuts.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/NavigationGraph.h"
 #include "engine/ui/RectTransform.h"
@@ -44,16 +55,89 @@
 // Two taps finish a debug level: 0.5 is still below kPaintedProgress, 1.0 is above it.
 constexpr float kDebugDissolveStep = 0.5f;
 
-// Moves only the height. The x and z are read once, when the tween is created, and serve as fixed
-// targets for its whole length.
-void SetLocalHeight(engine::Transform& transform, float height, float duration,
-                    std::function<void()> onComplete = {}) {
-    const engine::Vector3 local = transform.LocalPosition();
-    engine::Tween tween =
-        engine::TweenLocalPosition(transform, {local.x, height, local.z}, duration);
+// One T for each live component it has been asked about. Kept in Application::Statics, so every
+// application starts with an empty one.
+template <class T>
+class PerComponent {
+public:
+    // The component's value, made on the first request. The reference holds only until the next
+    // call, which may move the entries.
+    T& Of(engine::Component& component) {
+        // Entries of freed components go first, so the list stays as short as the scene needs. A
+        // new component at the address of a freed one gets a fresh value.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.component; });
+        for (Entry& entry : _entries) {
+            if (entry.component.Get() == &component) return entry.value;
+        }
+        _entries.push_back(Entry{&component, T{}});
+        return _entries.back().value;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Component> component;
+        T value;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// Counts the StartPhase calls of one phase component. A callback that remembers the number can
+// tell whether the phase it was made in is still the latest.
+struct PhaseRun {
+    int number{0};
+};
+
+PhaseRun& RunOf(ChoosingRoomDesignPhase& phase) {
+    return phase.App().Statics<PerComponent<PhaseRun>>().Of(phase);
+}
+
+// Stops the tween last started here on the target and returns its slot for the next one. The
+// target stays where the tween has brought it, and the tween's callback is never called. The slot
+// belongs to the target and not to the phase, so a roller that has been swapped for another still
+// finishes its own move.
+engine::Tween& StoppedTweenOf(engine::Component& target) {
+    engine::Tween& tween = target.App().Statics<PerComponent<engine::Tween>>().Of(target);
+    // A handle whose tween is over, or that never had one, ignores this.
+    tween.Kill();
+    return tween;
+}
+
+// Moves only the height, from wherever an earlier move has left the roller. The x and z are read
+// once, when the tween is created, and serve as fixed targets for its whole length.
+void MoveRollerTo(engine::Renderer& roller, float height, std::function<void()> onComplete = {}) {
+    engine::Tween& tween = StoppedTweenOf(roller);
+    const engine::Vector3 local = roller.transform().LocalPosition();
+    tween = engine::TweenLocalPosition(roller.transform(), {local.x, height, local.z},
+                                       ChoosingRoomDesignPhase::kRollerMoveDuration);
     // An empty std::function throws when called, so the tween gets a callback only if there is
     // one.
     if (onComplete) tween.OnComplete(std::move(onComplete));
+}
+
+void ShowRoller(engine::Renderer* roller, float height) {
+    if (roller == nullptr) return;
+    // HideRoller leaves the roller inactive, so it has to be switched on before it can be seen
+    // moving up. If it is still on its way down, the move below stops that one, and with it the
+    // callback that would switch the roller off again.
+    roller->gameObject().SetActive(true);
+    MoveRollerTo(*roller, height);
+}
+
+void HideRoller(engine::Renderer* roller) {
+    if (roller == nullptr) return;
+    // The tween finishes after this function has returned, so the callback holds a Ref it can
+    // test, in case the roller's object is gone by then.
+    engine::Ref<engine::GameObject> object = &roller->gameObject();
+    MoveRollerTo(*roller, ChoosingRoomDesignPhase::kRollerHiddenHeight, [object] {
+        if (object) object->SetActive(false);
+    });
+}
+
+// Fades from the colour shown at the moment; the latest request is the only one running.
+void FadeSpriteTo(engine::SpriteRenderer& sprite, engine::Color color) {
+    engine::Tween& tween = StoppedTweenOf(sprite);
+    tween = engine::TweenColorOf(sprite, color, ChoosingRoomDesignPhase::kBackgroundFadeDuration);
 }
 
 }  // namespace
@@ -131,6 +215,9 @@
     // Must be false before InitializeDesigns, because restoring the saved design can go through
     // OnDesignSelectionChanged, which would otherwise skip the first hint and start the second.
     _tutorialFirstStageStarted = false;
+    // From here on the room's reports for taps of an earlier phase are ignored. They would read
+    // the progress and the design of this one.
+    ++RunOf(*this).number;
     _debugLevels = debugLevels;
     _phaseEnded = false;
     _wallsDissolveValue = 0.0f;
@@ -141,6 +228,12 @@
     _wallsDissolveDiff =
         debugLevels ? kDebugDissolveStep : 1.0f / static_cast<float>(_touchCountForPaint);
     _canTouch = true;
+    // Splats of the last phase may still be in the air. They are removed here and not in EndPhase,
+    // so that the last tap's splat can die out over the finished room when no phase follows at
+    // once.
+    if (_paintSplatFx) {
+        _paintSplatFx->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
     _isSpecialRoom = levelData && levelData->RoomData() && levelData->RoomData()->IsSpecialRoom();
     FindOrCreateRoom();
     InitializeDesigns(_isSpecialRoom);
@@ -150,6 +243,8 @@
     if (_graph) _graph->EnterNode(_isSpecialRoom ? "TapSpecialRoom" : "SelectRoomDesign");
     if (!_isSpecialRoom) {
         if (_designListParentGO) _designListParentGO->SetAnchoredPosition({0.0f, 0.0f});
+        // Rollers still sliding away from the last phase turn round here. In a special room they
+        // are left to finish and switch off.
         FadeInRollers();
     }
     // An active button is left where it is; one that was switched off comes back at its remembered
@@ -241,6 +336,7 @@
     }
     // The background goes to the default design's colour whichever design is applied. The chosen
     // design's own background follows in OnDissolveValueUpdated, once painting reports progress.
+    // Either fade stops the other if it is still running.
     if (_defaultDesign != nullptr) FadeBackgroundTo(_defaultDesign->BackgroundColor);
     SetRollerMaterial(_paintRollerFloor.Get(), design->FloorRollerColor);
     SetRollerMaterial(_paintRollerWall.Get(), design->WallRollerColor);
@@ -310,8 +406,17 @@
 void ChoosingRoomDesignPhase::SetDissolveValue(float value, bool withDrag) {
     const float target = _curveForDissolveChanging(value);
     if (_roomDesignHandler) {
+        // The room reports back when its paint has moved, and by then another phase may have
+        // started or this component may be gone. A report after EndPhase alone still counts,
+        // because the progress and the design it reads are kept until the next StartPhase.
+        engine::Ref<ChoosingRoomDesignPhase> phase = this;
+        const int run = RunOf(*this).number;
         _roomDesignHandler->UpdateMaterials(
-            target, [this] { OnDissolveValueUpdated(); }, withDrag);
+            target,
+            [phase, run] {
+                if (phase && RunOf(*phase).number == run) phase->OnDissolveValueUpdated();
+            },
+            withDrag);
     } else {
         // Without a room nothing would ever report the paint done.
         OnDissolveValueUpdated();
@@ -321,45 +426,34 @@
     _canTouch = (_newDesign != nullptr || _isSpecialRoom) && _wallsDissolveValue < kPaintedProgress;
 }
 
-// Called back by the room, or directly when there is none. Earlier steps only fade the background
-// to the chosen design's colour; the step that passes kPaintedProgress also ends the phase.
+// Called back by the room, or directly when there is none; SetDissolveValue holds back the room's
+// calls for taps of an earlier phase. Earlier steps only fade the background to the chosen
+// design's colour; the step that passes kPaintedProgress also ends the phase.
 void ChoosingRoomDesignPhase::OnDissolveValueUpdated() {
     if (_wallsDissolveValue > kPaintedProgress) _phaseEnded = true;
     if (!_isSpecialRoom && _newDesign != nullptr) FadeBackgroundTo(_newDesign->BackgroundColor);
 }
 
 void ChoosingRoomDesignPhase::FadeInRollers() {
-    for (const auto& [roller, height] :
-         {std::pair{_paintRollerWall.Get(), kWallRollerShownHeight},
-          std::pair{_paintRollerFloor.Get(), kFloorRollerShownHeight}}) {
-        if (roller == nullptr) continue;
-        // FadeOutRollers leaves the roller inactive, so it has to be switched on before it can be
-        // seen moving up.
-        roller->gameObject().SetActive(true);
-        SetLocalHeight(roller->transform(), height, kRollerMoveDuration);
-    }
+    ShowRoller(_paintRollerWall.Get(), kWallRollerShownHeight);
+    ShowRoller(_paintRollerFloor.Get(), kFloorRollerShownHeight);
 }
 
 void ChoosingRoomDesignPhase::FadeOutRollers() {
-    for (engine::Renderer* roller : {_paintRollerWall.Get(), _paintRollerFloor.Get()}) {
-        if (roller == nullptr) continue;
-        // The tween finishes after this function has returned, so the callback holds a Ref it can
-        // test, in case the roller's object is gone by then.
-        engine::Ref<engine::GameObject> object = &roller->gameObject();
-        SetLocalHeight(roller->transform(), kRollerHiddenHeight, kRollerMoveDuration, [object] {
-            if (object) object->SetActive(false);
-        });
-    }
+    HideRoller(_paintRollerWall.Get());
+    HideRoller(_paintRollerFloor.Get());
 }
 
 void ChoosingRoomDesignPhase::FadeBackgroundTo(engine::Color color) {
-    if (_firstBackgroundSpriteRenderer)
-        engine::TweenColorOf(*_firstBackgroundSpriteRenderer, color, kBackgroundFadeDuration);
+    if (_firstBackgroundSpriteRenderer) FadeSpriteTo(*_firstBackgroundSpriteRenderer, color);
 }
 
 // Safe to reach with parts of the scene unset, as each is tested first. The progress and the
-// chosen design are kept until the next StartPhase clears them.
+// chosen design are kept until the next StartPhase clears them, so the room's report for the last
+// tap may still arrive after this and find them.
 void ChoosingRoomDesignPhase::EndPhase() {
+    // The rollers go on sliding after this returns; a StartPhase that comes sooner calls them
+    // back.
     FadeOutRollers();
     if (_paintRollerFloorSplats) {
         _paintRollerFloorSplats->Clear();
